The cat's grenade flies as a bare picture, while the bomb thrown at the hero carries a sparking fuse. In flight, nothing marks the grenade as live before its blast. Give it a light smoke that keeps puffing for as long as it flies and moves with it. The bomb's sparks, the grenade's picture and its blast area must stay as they are.

`GrenadeTemplate` creates one object, puts the picture on it, adds the blast area and then adds the `Grenade` component. Nothing in that recipe emits particles. The bomb does have such an effect: `Fuse` creates a child under the bomb's `Img`, places it at `kFuseAt` and sets up a looping `ParticleEffect` with `kFuseSparks`. The grenade needs the same kind of effect with its own look, but `Fuse` cannot supply it, because the parent lookup, position, emission and cycle are all fixed for the bomb.

I could copy the body of `Fuse` into a second function, but the layer, the order and the loop flag would then be written twice and could drift apart. Instead I move the common part into a builder, `Emitter`, which takes the object name, the parent, the position, the emission and the cycle length. `Fuse` becomes a call to it with the values it uses today, and `Smoke` becomes a second call. The parent has to be an argument because the two objects are built differently: the bomb's picture is the child `Img`, whereas the grenade's picture sits on the root. Looking up `Img` on a grenade would find no child, so the smoke hangs directly on the grenade.

The grenade's smoke emits 3 puffs per cycle of 0.2 seconds, and each puff lives 0.4 seconds. At 0.3 seconds into a flight, the present recipe shows the picture alone. With the smoke, the first cycle's puffs are still out and the second cycle began at 0.2, so 6 puffs are out. The older ones have travelled 0.15 units at speed 0.5 and the newer ones 0.05, so the cloud stays small. The bomb keeps its 5 sparks per 0.15-second cycle with a lifetime of 0.25 seconds. At 0.2 seconds it therefore has 10 sparks out, both before and after this work.

`ParticleEffect` starts playing when its object is enabled, so the grenade component needs no new call. The emission leaves its sprite null, which the particle code treats as a soft spot, so no new picture path is requested and the sprite path test has nothing extra to find. Particles spread outwards from the effect's position, so the smoke surrounds the moving grenade and is not a trail left hanging along the arc. I expect it to disappear with the grenade when the blast destroys it, as a child object normally does, but the blast code still has to be checked for that.

A test should instantiate the grenade and find a `Smoke` child whose effect loops, is playing and sorts one above the picture. It should also check that the root still has its sprite renderer and its disabled `BoxArea`. For the bomb, it should pin that `Img/Fuse` still exists with the same position, emission and cycle, since that code now goes through the shared builder. The exact colour and puff size are matters of taste, so I would leave those out of the test.

@@ -35,6 +35,11 @@
 const platform::ParticleEmission kFuseSparks{5, 0.25f, 0.8f, 0.05f, {1, 0.85f, 0.3f, 1}};
 constexpr float kFuseCycle = 0.15f;
 
+// The grenade's smoke, near the top of its picture: pale, slow puffs that stay close to it.
+constexpr Vec3 kSmokeAt{0, 0.18f};
+const platform::ParticleEmission kSmokePuffs{3, 0.4f, 0.5f, 0.12f, {0.8f, 0.8f, 0.8f, 0.6f}};
+constexpr float kSmokeCycle = 0.2f;
+
 // The blast: 3 units either side of where it lands, and from lane 7's feet to above lane 0's
 // knees, so every lane is caught; the cat aims 3 beyond the first enemy.
 constexpr Vec2 kBlastSize{6.5f, 2.5f};
@@ -60,15 +65,27 @@
     return go;
 }
 
+// Particles that loop at a point of `parent` and move with it, drawn just over the picture.
+void Emitter(Engine& e, const char* name, GameObject* parent, Vec3 at,
+             const platform::ParticleEmission& emission, float cycle) {
+    GameObject* go = e.CreateObject(name, parent);
+    go->transform.localPosition = at;
+    auto* effect = go->AddComponent<platform::ParticleEffect>();
+    effect->loop = true;
+    effect->duration = cycle;
+    effect->emission = emission;
+    effect->sortingLayerName = kLayer;
+    effect->sortingOrder = kOrder + 1;
+}
+
+// On the picture, so the sparks stay at the fuse while the bomb spins.
 void Fuse(Engine& e, GameObject* bomb) {
-    GameObject* go = e.CreateObject("Fuse", bomb->transform.Find("Img")->gameObject);
-    go->transform.localPosition = kFuseAt;
-    auto* sparks = go->AddComponent<platform::ParticleEffect>();
-    sparks->loop = true;
-    sparks->duration = kFuseCycle;
-    sparks->emission = kFuseSparks;
-    sparks->sortingLayerName = kLayer;
-    sparks->sortingOrder = kOrder + 1;
+    Emitter(e, "Fuse", bomb->transform.Find("Img")->gameObject, kFuseAt, kFuseSparks, kFuseCycle);
+}
+
+// On the grenade itself, which carries its own picture.
+void Smoke(Engine& e, GameObject* grenade) {
+    Emitter(e, "Smoke", grenade, kSmokeAt, kSmokePuffs, kSmokeCycle);
 }
 
 // A query shape rather than a hit area: switched off, so no query counts it.
@@ -98,6 +115,7 @@
     return {"Grenade", [](Engine& e) {
                 GameObject* go = e.CreateObject("Grenade");
                 Picture(go, "Projectiles/Grenade", kGrenadeSize);
+                Smoke(e, go);
                 BlastArea(go);
                 go->AddComponent<Grenade>();
                 return go;
